The place chooser's incremental search takes the typed text as one piece. Someone who types "Markt Nord" for an entry named "Nordstadt, Marktplatz" gets the error sound and an empty list, although both words are in the name. People often remember the parts of a name but not their order.

When a typed text with a blank occurs as a whole in none of the shown entries' names, the chooser should list the entries in which every typed word begins a different word of one name. It should select a row and stay silent. Texts that find something today must keep their results.

The need comes from how Taste decides what a hit is. It walks FEintraege, skips entries of hidden categories and asks Trifft about each remaining one. Trifft normalises each name of the entry and looks for the whole normalised text in it with find. If no entry contains that one string, treffer stays empty, the default sound plays, the selection is cleared and Taste returns false.

Take an entry named "Nordstadt, Marktplatz" and the typed text "Markt Nord". I assume that SuchtextNormalisieren lowers the case, as the example in TrefferPosition suggests. Today the search string is "markt nord", or "marktnord" if normalising also drops blanks. Neither occurs in the name, so the entry is not a hit. If no other entry matches, FZeilen is empty and the user is told that nothing was found.

I want a second pass that runs only when the first one finds nothing. The obvious alternative is to replace the whole-text test by a word test, but that would change lists that work today. A text such as "Markt N" that already hits "Markt Nord" would suddenly bring in further rows, and the selected row could move. With a fallback, any text that has a hit today gives the same rows in the same order with the same current row.

The fallback also needs a blank in the typed text. Without one the user has typed a single piece, and that is what the first pass already answers. So a text like "Nord-Markt" keeps its present result even when it finds nothing. Once there is a blank, I split at the usual punctuation as well, and I use the same separators for the typed text and for the names. That way "Nordstadt," and "(Nordstadt)" both yield the word "Nordstadt".

Splitting has to happen before normalising, because SuchtextNormalisieren may remove or change the separators. Each word is then normalised on its own, and a word that becomes empty is dropped. If no word is left, the second pass must not run at all, since an empty list of words would be satisfied by every name.

Next comes the question of what it means for a word to match. Allowing it anywhere in the name would be closest to the existing find, but short words would then mean almost nothing: the "a" in "Marktplatz a" is already inside "Marktplatz". I therefore require each typed word to begin a word of the name. This costs hits in the middle of compounds, but the whole-text pass still finds those when they are typed as one piece.

Each typed word should also need a name word of its own. Otherwise "Bahnhof B" would hit "Nord Bahnhof", with "Bahnhof" serving both words. With separate words, "bahnhof" takes the second name word, nothing is left that begins with "b", and the name is rejected.

Assigning words like this depends on the order. For "B Bahnhof" and the name "Bahnhof Berg", going from left to right lets "b" take "bahnhof", and then "bahnhof" finds nothing. Handling the longest typed word first solves this without backtracking. If two typed words can begin the same name word, one is a prefix of the other, so the longer one has the narrower choice and goes first. Here "bahnhof" takes "bahnhof" and "b" takes "berg".

An entry can carry further names in WeitereNamen. I test the words against one name at a time, just as Trifft tests the whole text against one name at a time. Mixing words from a long name and a destination name could produce a hit that no single name explains, so all words have to be in the same name.

The current row follows the existing rule as closely as possible. Today it is the first hit where a cleaned and normalised name begins with the text, otherwise the first hit. In the word pass I compare with the first word as typed, so it has to be remembered before the words are sorted by length. The comparison itself is the expression that Trifft already contains, so I move it into a small helper that both passes use. In the example the first typed word is "markt" while the name begins with "nordstadt", so the entry is not preferred, but as the only hit it is still selected.

Going through the example with the new lines, the typed words sorted by length are "markt" and "nord", and the name gives "nordstadt" and "marktplatz". "markt" takes "marktplatz", "nord" takes "nordstadt", and the entry becomes a hit. FZeilen then holds one row, gewaehlt stays -1, so row 0 is chosen and the sound is skipped. Both passes need the same walk over the shown entries, so I put that loop into a local lambda that receives the test. Neither the header nor the signature of Trifft has to change.

Two other members depend on what counts as a match. Hinweis returns an empty text as soon as FZeilen has rows, so the note disappears for word hits without any change to its logic. TrefferPosition looks for the whole text and therefore gives 0 for a row found by its words. I leave it that way, because its documented result is the position of the whole search text, and the dialog asks for that position; it probably uses it to mark the text in the name. Only the comments there need to mention the new case.

The cost is acceptable. The second pass splits and normalises every name word, which is more work than the first pass, and the array may hold up to 32700 entries. It runs only for a text with a blank that has just found nothing, and the typed words are prepared once per key. If this ever becomes noticeable, the words of each name could be stored, but that would need a change to the entry type.

A test should pin down that "Markt Nord" finds "Nordstadt, Marktplatz", that Taste returns true and that Hinweis is empty. It should also check that "Bahnhof B" does not hit "Nord Bahnhof" while "B Bahnhof" hits "Bahnhof Berg", and that entries of hidden categories stay out. A further case should show that a whole-text hit suppresses the word pass. A trailing blank deserves a test too: "Nordstadt " can now find "Nordstadt" by its single word, where today this depends on whether normalising trims the blank, which still has to be checked.

@@ -5,6 +5,9 @@
  * FZeilen, the grid rows as indexes into that array. FAktZeile (1-based, 0 = none) and FTopZeile
  * are then set from those rows. Stops are category 1 and stay in the array once loaded; file
  * categories 2..9 are appended by KategorieLaden and can be dropped again by KategorieEntfernen.
+ *
+ * The search takes the typed text as a whole first. Only when no shown entry contains it and the
+ * text has a blank are its words looked for one by one, in any order (TrifftWorte).
  */
 #include "shell/auswahl/HStWahlListe.h"
 
@@ -30,6 +33,75 @@
 
 std::string ZuvieleText() {
     return "Zuviele Objekte für die Liste (" + std::to_string(HStWahlMaxEintraege) + ").";
+}
+
+// The characters between two words, in the typed text as well as in a name.
+constexpr const char* Worttrenner = " -/.,;:()[]";
+
+// The typed text taken word by word; without words there is nothing to look for.
+struct TWortSuche {
+    std::string ErstesWort;          // the word typed first
+    std::vector<std::string> Worte;  // all words, the longest first
+};
+
+// The words of a text in its order, each normalised by itself. The text is split before it is
+// normalised, so the separators are still there. A word that normalises to nothing is left out.
+std::vector<std::string> NormalisierteWorte(const std::string& text) {
+    std::vector<std::string> worte;
+    std::size_t von = text.find_first_not_of(Worttrenner);
+    while (von != std::string::npos) {
+        const std::size_t bis = text.find_first_of(Worttrenner, von);
+        const std::string wort = SuchtextNormalisieren(text.substr(von, bis - von));
+        if (!wort.empty()) worte.push_back(wort);
+        von = text.find_first_not_of(Worttrenner, bis);
+    }
+    return worte;
+}
+
+TWortSuche WortSucheAus(const std::string& text) {
+    TWortSuche suche;
+    // A text without a blank is one piece, which the search for the whole text has answered.
+    if (text.find(' ') == std::string::npos) return suche;
+    suche.Worte = NormalisierteWorte(text);
+    if (suche.Worte.empty()) return suche;
+    suche.ErstesWort = suche.Worte.front();
+    std::stable_sort(suche.Worte.begin(), suche.Worte.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return suche;
+}
+
+// Whether the name, cleaned by HaltestellenNameBereinigen and normalised, begins with the text.
+bool NameBeginntMit(const std::string& name, const std::string& such) {
+    return SuchtextNormalisieren(HaltestellenNameBereinigen(name, 2)).rfind(such, 0) == 0;
+}
+
+// Whether each of the words begins a different word of the name. The longest word chooses first:
+// for "B Bahnhof" and the name "Bahnhof Berg", "bahnhof" takes the first name word and leaves the
+// second one to "b".
+bool WorteImNamen(const std::string& name, const std::vector<std::string>& worte) {
+    std::vector<std::string> frei = NormalisierteWorte(name);
+    for (const std::string& wort : worte) {
+        const auto it = std::find_if(frei.begin(), frei.end(),
+                                     [&wort](const std::string& n) { return n.rfind(wort, 0) == 0; });
+        if (it == frei.end()) return false;
+        frei.erase(it);
+    }
+    return true;
+}
+
+// The counterpart of THStWahlListe::Trifft for single words: the entry is a hit when one of its
+// names has all of them. amAnfang is set when such a name begins with the word typed first.
+bool TrifftWorte(const THStWahlEintrag& e, const TWortSuche& suche, bool& amAnfang) {
+    bool treffer = false;
+    amAnfang = false;
+    auto pruefen = [&](const std::string& name) {
+        if (!WorteImNamen(name, suche.Worte)) return;
+        treffer = true;
+        if (NameBeginntMit(name, suche.ErstesWort)) amAnfang = true;
+    };
+    pruefen(e.Name);
+    for (const std::string& name : e.WeitereNamen) pruefen(name);
+    return treffer;
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
     auto pruefen = [&](const std::string& name) {
         if (SuchtextNormalisieren(name).find(such) == std::string::npos) return;
         treffer = true;
-        if (SuchtextNormalisieren(HaltestellenNameBereinigen(name, 2)).rfind(such, 0) == 0) amAnfang = true;
+        if (NameBeginntMit(name, such)) amAnfang = true;
     };
     pruefen(e.Name);
     for (const std::string& name : e.WeitereNamen) pruefen(name);
@@ -229,20 +301,35 @@
     }
     std::vector<int> treffer;
     int gewaehlt = -1;
-    for (std::size_t i = 0; i < FEintraege.size(); ++i) {
-        const THStWahlEintrag& e = FEintraege[i];
-        if (!FAngezeigt[e.Kategorie]) continue;
-        bool amAnfang = false;
-        if (!Trifft(e, such, amAnfang)) continue;
-        // Hits stay in array order. The current row is the first hit where a name begins with the
-        // text, otherwise the first hit.
-        if (gewaehlt < 0 && amAnfang) gewaehlt = static_cast<int>(treffer.size());
-        treffer.push_back(static_cast<int>(i));
+    // Collects the shown entries that pass the test.
+    const auto sammeln = [&](const auto& trifft) {
+        for (std::size_t i = 0; i < FEintraege.size(); ++i) {
+            const THStWahlEintrag& e = FEintraege[i];
+            if (!FAngezeigt[e.Kategorie]) continue;
+            bool amAnfang = false;
+            if (!trifft(e, amAnfang)) continue;
+            // Hits stay in array order. The current row is the first hit where a name begins with
+            // the text (or with its first word, when the words are looked for), otherwise the
+            // first hit.
+            if (gewaehlt < 0 && amAnfang) gewaehlt = static_cast<int>(treffer.size());
+            treffer.push_back(static_cast<int>(i));
+        }
+    };
+    sammeln([&such](const THStWahlEintrag& e, bool& amAnfang) { return Trifft(e, such, amAnfang); });
+    // The words count only when the whole text is found nowhere, so they never add rows to a list
+    // that the whole text has filled.
+    if (treffer.empty()) {
+        const TWortSuche suche = WortSucheAus(neu);
+        if (!suche.Worte.empty())
+            sammeln([&suche](const THStWahlEintrag& e, bool& amAnfang) {
+                return TrifftWorte(e, suche, amAnfang);
+            });
     }
     // The text stays as typed, hit or not: the list shows what matches it, which may be nothing.
     FSuchtext = neu;
     FZeilen = std::move(treffer);
     if (FZeilen.empty()) {
+        // Neither the whole text nor its words match.
         KlangAbspielen(".Default");
         AuswahlAufheben();
         return false;
@@ -263,7 +350,8 @@
 }
 
 std::string THStWahlListe::Hinweis() const {
-    // The note appears only when text is typed and nothing matches.
+    // The note appears only when text is typed and nothing matches, neither the whole text nor its
+    // words: rows found by words are in FZeilen like any other.
     if (FSuchtext.empty() || !FZeilen.empty()) return {};
     const std::vector<std::string> arten = AngezeigteArten();
     std::string liste;
@@ -302,7 +390,7 @@
     if (such.empty()) return 0;
     const std::size_t p = SuchtextNormalisieren(name).find(such);
     // If the normalised name were "hauptbahnhof" and the text "bahn", find gives 4 and the result
-    // is 5.
+    // is 5. A name found only by its words does not contain the whole text and gives 0.
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
